A directory listing can end as complete although its entries are wrong. When an entry in a page cannot be read, the rest of that page is lost, yet the listing carries on and may finish successfully. The same happens when a page counts entries but carries no entry data. A reused listing record also keeps the entries of its last listing in front of the new ones. Such damaged pages should fail the listing with an I/O error, keeping the entries read so far, and a reused record should start empty. Callers must be able to trust a complete listing.

The caller of a directory listing gets its record back once, either finished with FSO_STATUS_COMPLETE or failed. Whatever it does next, such as showing the folder, comparing it or copying it, depends on that distinction. So I care less about a listing that fails than about one that claims success with the wrong contents. The present code allows the second in three ways.

The first is in decodeEntries. When wire.read fails, the loop logs the entry and breaks, and the comment there admits that the page still counts as cmd.count entries when the index moves on. The handler learns nothing of this, because the function goes on to report success.

Take a page for index 0 with a count of 5 whose third entry is cut short. The loop stops at i equal to 2 with two entries taken. If the status is FSO_STATUS_COMPLETE, the handler calls finish, and the caller gets a successful listing with two of five entries. If the status is FSO_STATUS_OK, r.index goes from 0 to 5, so entries 2, 3 and 4 are never asked for again. With the new check the same page gives 2 readable entries against a count of 5, and in both cases the listing fails with FSO_STATUS_IO_ERROR.

The second way is in the handler's condition, which calls decodeEntries only when cmd.entryAreaLength is above 0. A page with a count of 4 and a length of 0 skips decoding altogether and is then treated as four delivered entries. I drop the length from the condition. An empty area gives a reader with no bytes, so the first entry cannot be read, the readable count is 0, and the page is refused like any other damaged one. A page with a count of 0 still bypasses this block, so an empty final page completes as before.

The third way concerns reuse, which the client's records explicitly allow. The code that prepares a listing resets the request's index and reply fields, but it leaves job->entries alone, while decodeEntries only appends. Listing an unchanged folder of three files twice with one record therefore gives six entries, unless the caller empties the vector itself. The old entries also escape the memory limit, because listedBytes belongs to the new request and starts at 0. Clearing job->entries while the record is being queued solves both, and it does no harm to a caller that already clears the vector. The queueing code holds the record's mutex at that moment, so a reader that takes the mutex never sees a half-cleared vector.

The obvious fix for the first problem would be to return false from decodeEntries when an entry cannot be read. However, its declaration in the private header documents false as meaning that the listing would pass its memory limit, and the handler translates it into "listing too large". Reusing that result would blur two different causes and make the documented contract wrong. I prefer to keep that contract and let the handler ask a separate question: how many of the counted entries can be read?

That question is answered by a small local function that walks the page with the same field set and the same clamped reader as decodeEntries. Both must agree on how an entry is read, otherwise the check could pass a page that decoding cuts short. So I move the choice of field set and the construction of the reader into two helpers that both walks use. The price is reading a page twice, but the area is clamped to C::EntryAreaSize, which is 65534 bytes, so the extra work per page is small and bounded.

Another possibility is to advance the index only by the entries that were read and ask for the rest again. That might rescue a page that was merely cut off, but an entry that is malformed at the source would probably come back the same way and end in a failure after an extra round trip. It would also need special treatment for a page marked complete, which today ends the listing. Failing at once is simpler and tells the caller the truth.

The order inside the handler matters. I decode first and check readability afterwards, so the entries before the damaged one stay in the record, as they do now. The memory limit also keeps its precedence: if the readable entries already pass it, the listing is still refused as too large. Both refusals go through the refuse lambda, so both end with FSO_STATUS_IO_ERROR. The log text about the unreadable entry moves to the handler with the same wording and the same zero-based number, since readable equals the position at which decoding stopped.

An entry with an unusable name is a different case and must not fail the listing. It was read successfully, so the reader stands at the start of the next entry, and leaving it out is a deliberate decision. The new function counts it as readable because it looks only at whether the read succeeds. A page of three entries in which one name is refused still delivers two entries, and the index still advances by three. After the change, advancing by cmd.count is justified, because every counted entry has been read by then, and I want a short comment to say so there.

The comments need care as well. The note about the rest of the page being dropped while the index moves on becomes false and has to go. The description at the top of the file should say that a page with an unreadable entry is refused and that each listing starts from an empty list.

Tests should pin down a page cut inside a later entry, once with FSO_STATUS_OK and once with FSO_STATUS_COMPLETE, expecting JobFailed, FSO_STATUS_IO_ERROR and the entries before the cut. A page with a count but an empty area should fail in the same way with no entries from it, while a complete page with a count of 0 should still finish. A page with one unusable name should still succeed. Finally, one record queued twice for the same folder should end with that folder's entries once.

@@ -3,7 +3,9 @@
  * their replies back into the job records. A directory listing starts with one LIST_DIRECTORY
  * request; its reply fixes the separator and the ids and turns the same request into
  * QUERY_LIST_DIRECTORY. Pages are then asked for at a rising index until the server reports
- * completion, an error, or a page that cannot be used. Reply handlers run with the client's
+ * completion, an error, or a page that cannot be used. A page is also refused when an entry it
+ * counts cannot be read, so that a listing with such a gap never ends as complete. Each listing
+ * starts from an empty list of entries. Reply handlers run with the client's
  * tableLock held and lock the job's own mutex while they write into it. Drive listings are a
  * single request and reply.
  */
@@ -40,6 +42,34 @@
     }
 }
 
+// The field set that the entries of a listing's pages are read with. Only field set 0 is used.
+// When the server named none, the value is 0 and an entry carries no optional fields.
+quint32 entryFieldSet(const Request& request)
+{
+    return request.replyFields.value(0);
+}
+
+// A reader at the first entry of a page. Reading is clamped to the fixed entry area, so a length
+// the server overstates cannot make the reader go past the buffer.
+com::TermStreamReader entryReader(const VfsMirkCommand& cmd)
+{
+    const quint32 area = std::min<quint32>(cmd.entryAreaLength, C::EntryAreaSize);
+    return com::TermStreamReader(cmd.entryArea, area);
+}
+
+// How many of the entries a page counts can be read, from its start up to the first one that
+// cannot. The result is cmd.count for a sound page, and 0 for a page that counts entries but has
+// an empty entry area. Names are not judged here: an entry whose name is unusable was still read.
+int readableEntries(const VfsMirkCommand& cmd, quint32 fieldSet)
+{
+    com::TermStreamReader reader = entryReader(cmd);
+    VfsMirkListEntry wire;
+    int readable = 0;
+    while (readable < cmd.count && wire.read(reader, fieldSet))
+        ++readable;
+    return readable;
+}
+
 } // namespace
 
 // --- Request frames and log texts ---------------------------------------------
@@ -153,21 +183,13 @@
 bool VfsClientVelmPrivate::decodeEntries(VfsListDirectoryJob* job, Request& request,
                                          const VfsMirkCommand& cmd)
 {
-    // Only field set 0 is used. When the server named none, an entry carries no optional fields.
-    const quint32 fieldSet = request.replyFields.has(0) ? request.replyFields.value(0) : 0;
-    // Reading is clamped to the fixed entry area, so a length the server overstates cannot make
-    // the reader go past the buffer.
-    const quint32 area = std::min<quint32>(cmd.entryAreaLength, C::EntryAreaSize);
-    com::TermStreamReader reader(cmd.entryArea, area);
+    const quint32 fieldSet = entryFieldSet(request);
+    com::TermStreamReader reader = entryReader(cmd);
     VfsMirkListEntry wire;
-    for (int i = 0; i < cmd.count; ++i) {
-        if (!wire.read(reader, fieldSet)) {
-            Logger::log(Logger::ERR1, "listing page TrId %u: entry %d of %u cannot be read",
-                        unsigned(cmd.trId), i, unsigned(cmd.count));
-            // The rest of this page is dropped, yet the page still counts as cmd.count entries
-            // when the index moves on.
-            break;
-        }
+    // An entry that cannot be read ends the loop, because the start of the next one is then
+    // unknown. The entries before it are kept; the caller finds the gap with readableEntries()
+    // and fails the listing.
+    for (int i = 0; i < cmd.count && wire.read(reader, fieldSet); ++i) {
         // Names become local path components later; keep only single,
         // harmless components. A backslash is an ordinary character where
         // the separator is '/'.
@@ -244,10 +266,20 @@
     const quint8 status = cmd.status;
     // OK and COMPLETE pages can both carry entries, so the entries are decoded before the status
     // decides whether the listing continues.
-    if ((status == FSO_STATUS_OK || status == FSO_STATUS_COMPLETE) && cmd.count > 0
-        && cmd.entryAreaLength > 0 && !decodeEntries(job, r, cmd)) {
-        refuse("listing too large");
-        return;
+    if ((status == FSO_STATUS_OK || status == FSO_STATUS_COMPLETE) && cmd.count > 0) {
+        if (!decodeEntries(job, r, cmd)) {
+            refuse("listing too large");
+            return;
+        }
+        // Entries that the page counts but that cannot be read would be missing from the listing
+        // without the caller knowing, so the listing must not go on or end as complete.
+        const int readable = readableEntries(cmd, entryFieldSet(r));
+        if (readable < cmd.count) {
+            Logger::log(Logger::ERR1, "listing page TrId %u: entry %d of %u cannot be read",
+                        unsigned(cmd.trId), readable, unsigned(cmd.count));
+            refuse("page with unreadable entries");
+            return;
+        }
     }
     if (status == FSO_STATUS_COMPLETE) {
         finish(*p, status);
@@ -274,6 +306,8 @@
     }
     r.command = C::QueryListDirectory;
     r.state = RequestToSend;
+    // Every entry the page counts has been read, even one dropped for its name, so the next page
+    // starts right after them.
     r.index += cmd.count;
 }
 
@@ -328,6 +362,9 @@
         // Clearing these matters for a reused record, which would otherwise keep the index and
         // reply fields of its last listing.
         r.replyFields.clear();
+        // Pages are appended to the record's entries. Those of an earlier listing would stay in
+        // front of the new ones, and the memory limit would not count them.
+        job->entries.clear();
         job->release = [self](VfsListDirectoryJob* released) {
             if (self && released)
                 self->d->releaseListDirectory(released);
